Some checks in the eye clip tests can pass without having looked at a real picture. The count of opaque pixels around an iris assumes that the frame is large enough. A frame that is too small can pass as a shut eye, or make the test read past the end of its pixels. The lash test likewise accepts an empty frame as different from its counterpart, and passes when an atlas lists no clips. These cases should fail with a message that says what is wrong, while the existing checks stay as strict as they are.

opaqueAround counts the pixels with alpha above 200 in a 9 x 9 patch, from cx - 4 to cx + 4 and from cy - 4 to cy + 4. It reads them through the const overload of Bitmap::pixel(), which computes an index from the width and checks nothing. The function therefore relies on the frame covering the whole patch, but neither it nor the eye test establishes that.

Take the patch around x 59, y 65, which irisCentres gives for character 1. It spans columns 55 to 63 and rows 61 to 69. In a frame 60 pixels wide and 80 high, columns 60 to 63 do not exist, so the index runs on into columns 0 to 3 of the next row. If those pixels and the rest of the patch are transparent, the count is 0 and the frame 24 check passes, although part of the patch was never there. In a frame 120 wide and 66 high, rows 66 to 69 lie past the end of the pixel vector, which is undefined behaviour.

The shut check suffers most, because its expected value is 0, which is also what a missing picture tends to produce. The open check wants 81 opaque pixels and would usually fail on a wrong frame, but the failure would report a misleading count, or the program might crash before reporting anything. Both frames therefore need the same precondition.

I considered reading through argbAt(), which returns transparent black outside the picture. That removes the invalid reads, but it makes the shut check worse: a patch lying entirely outside the frame would always count 0 and pass. The missing fact is whether the patch fits, so I prefer to test that directly. A helper, patchInside, returns a testing::AssertionResult, so a failure can name the centre of the patch and the size of the frame. For the 60 x 80 frame it fails because 63 is not below 60; for the 120 x 66 frame it fails because 69 is not below 66. A frame 64 wide and 70 high is the smallest that passes for this centre.

The helper and the count must agree on the size of the patch, so both take it from one constant, kReach, which is 4. The expected count for an open eye follows from the same constant and is still 81. The alpha threshold stays at 200, and a shut eye still has to count 0. I use ASSERT_TRUE for the precondition, since counting after it has failed would perform the very reads it guards against. Stopping there matches the ASSERT_GE on the number of frames just above.

The lash test has a related weakness. It compares whole pixel vectors, which is safe for any size, but EXPECT_NE is satisfied when shut is empty and open is not. It is equally satisfied when open is empty and shut is not, and if idle is empty too, the EXPECT_EQ between open and idle also holds. Requiring shut and open to be non-empty closes both cases. Idle needs no check of its own, because it must equal open. EXPECT_FALSE is enough here, as the comparisons that follow remain valid on empty vectors.

The loop over need.clips is the last gap: with an empty list its body never runs, and the atlas passes with no lash examined. An assertion on the list, placed beside the one on the picture, makes that a failure that carries the atlas name.

I do not require the shut and open lash frames to be the same size, nor the shut eye frame to contain any drawn pixels. Both may well hold for the pack, but nothing in these checks promises it. The new conditions only state what the existing ones already presuppose, so they should hold for the present art: the iris centres are meant to lie inside the eye frames, and the lash atlases are there to supply clips.

@@ -18,11 +18,28 @@
 
 IrisCentres irisCentres(int character) { return character == 1 ? IrisCentres{59, 63, 65} : IrisCentres{56, 53, 62}; }
 
-// How many pixels of a 9 x 9 patch around (cx, cy) are opaque.
+// The square patch looked at around a point reaches this far to each side.
+constexpr int kReach = 4;
+constexpr int kPatchSide = 2 * kReach + 1;
+constexpr int kPatchPixels = kPatchSide * kPatchSide;
+
+// Whether the whole patch around (cx, cy) lies inside the frame. Beyond the
+// edges there is nothing to count: Bitmap::pixel() does not check its
+// arguments and would give pixels of the next row, or memory past the last.
+testing::AssertionResult patchInside(const engine::Bitmap& frame, int cx, int cy) {
+  if (cx >= kReach && cy >= kReach && cx + kReach < frame.width() && cy + kReach < frame.height()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the patch around (" << cx << ", " << cy << ") reaches outside the "
+                                     << frame.width() << " x " << frame.height() << " frame";
+}
+
+// How many pixels of the patch around (cx, cy) are opaque; the patch must lie
+// inside the frame.
 int opaqueAround(const engine::Bitmap& frame, int cx, int cy) {
   int opaque = 0;
-  for (int y = cy - 4; y <= cy + 4; ++y) {
-    for (int x = cx - 4; x <= cx + 4; ++x) opaque += frame.pixel(x, y)[3] > 200 ? 1 : 0;
+  for (int y = cy - kReach; y <= cy + kReach; ++y) {
+    for (int x = cx - kReach; x <= cx + kReach; ++x) opaque += frame.pixel(x, y)[3] > 200 ? 1 : 0;
   }
   return opaque;
 }
@@ -43,8 +60,11 @@
         ASSERT_GE(frames.size(), 33u) << prefix;
         const engine::Bitmap shut = arttest::frameBitmap(*picture, *frames[kShut]);
         const engine::Bitmap open = arttest::frameBitmap(*picture, *frames[kOpen]);
+        // A frame too small for the patch must not pass for a shut eye.
+        ASSERT_TRUE(patchInside(shut, irisX, iris.y)) << prefix << " at frame 24";
+        ASSERT_TRUE(patchInside(open, irisX, iris.y)) << prefix << " at frame 32";
         EXPECT_EQ(opaqueAround(shut, irisX, iris.y), 0) << prefix << " at frame 24";
-        EXPECT_EQ(opaqueAround(open, irisX, iris.y), 81) << prefix << " at frame 32";
+        EXPECT_EQ(opaqueAround(open, irisX, iris.y), kPatchPixels) << prefix << " at frame 32";
       }
     }
   }
@@ -55,6 +75,8 @@
     const auto& need = arttest::describedNeed(name);
     const auto picture = engine::readPngFile(arttest::packPath(need.picture));
     ASSERT_TRUE(picture) << name;
+    // Without clips the loop below would check nothing.
+    ASSERT_FALSE(need.clips.empty()) << name;
     const auto atlas = arttest::sizeOnlyAtlas(need);
     for (const auto& clip : need.clips) {
       const auto frames = atlas->getTextures(clip.prefix);
@@ -62,6 +84,9 @@
       const engine::Bitmap shut = arttest::frameBitmap(*picture, *frames[kShut]);
       const engine::Bitmap open = arttest::frameBitmap(*picture, *frames[kOpen]);
       const engine::Bitmap idle = arttest::frameBitmap(*picture, *frames[0]);
+      // An empty frame differs from a drawn one too, but shows no lash.
+      EXPECT_FALSE(shut.empty()) << name << " " << clip.prefix << " at frame 24";
+      EXPECT_FALSE(open.empty()) << name << " " << clip.prefix << " at frame 32";
       EXPECT_NE(shut.pixels(), open.pixels()) << name << " " << clip.prefix;
       EXPECT_EQ(open.pixels(), idle.pixels()) << name << " " << clip.prefix;
     }
